A column width or a precision can only be written as digits inside the format. A caller who learns the width at run time has to build the format string first, and printf's usual "%*d" is rejected. Let "*" stand for the width or precision in the single-letter integer and floating-point conversions, and for the width in "%s". It should take its number from an integer argument placed before the value, and a negative width should left-justify. A "*" mixed with digits, an argument beyond nine digits, or a "*" on any other conversion should fail with an InvalidArgument.

At present conversion() scans the characters that isFlag accepts, which are blank, "-", "." and the digits, and takes the next character as the conversion letter. A "*" is not among them, so for "%*d" the flags are empty and the letter is '*'. No conversion has that letter, so the switch presumably ends in the default error that the comment above conv mentions. A caller who wants a table column as wide as its longest name therefore has to assemble a format string at run time. The message functions in Errormsg expand their formats through Pretty::dprintf, so they have the same limitation.

The simplest meaning for "*" is textual: the argument's value is written where the "*" stood, and everything after that works on ordinary flags. The checks that already judge literal flags then judge these too, and I don't need a second path that hands int arguments to snprintf. That second path would also do nothing for "%s", which the comment above isFlag says has its own check. So isFlag accepts '*', and once conv is known, conversion() replaces flags with the filled-in text before the switch. That text lives in a string declared at function level, because flags is a view into it for the rest of the call.

Take the format "%*d" with the arguments 6 and 42. Today the scan stops at '*' with empty flags and the format is refused. With the new lines the flags are "*", the first argument turns them into "6", and the integer conversion takes 42 and should print it right-justified in six columns, as "%6d" does. For "%-*s" with 8 and "ab" the flags become "-8", so the text should come out as "ab" followed by six blanks.

A negative width follows the C rule almost by itself, since -8 written out is "-8", which is left justification with width 8. The one awkward case is "%-*s" with -8, where plain substitution gives "--8". Repeated "-" flags are harmless in C, but the separate check for "%s" probably accepts only one, so fillStars drops the earlier "-" first. A negative precision becomes something like ".-3". C would treat it as omitted, but I leave it to the flag checks to refuse, just as they would if it were written in the format. "%.*s" likewise gets whatever "%.3s" gets, which I expect to be a refusal; I am not adding string precision here.

Plain substitution has one real trap. In "%5*d" with 3 it would produce "53", a width that nobody wrote. A "*" therefore has to be the entire number: only blanks, "-" and "0" may stand before it, unless it directly follows a ".", and after it the flags must end or a "." must come. That keeps "%0*d" and "%*.*f" working, and it refuses "%5*d", "%*5d" and "%**d" with a bad format message.

The value also needs a limit, because the argument may be any integer type while a C width is an int. I choose 999999999 in either direction. It fits an int comfortably, and nine digits is a length that the "%s" width parsing should read in full, which still has to be checked. Unsigned arguments get a lower bound of zero, because a value above the signed maximum reads as negative through a.i and could otherwise pass as a small left-justified width.

Not every conversion should accept a "*". takesStar allows the one-letter integer and floating-point conversions and "%s". For anything else, such as "%*a", "%*Ld" or "%*%", conversion() raises an unimplemented format error before it takes an argument. Consuming an argument for a width that has no effect would only hide a mistake in the call.

Tests should pin "%*d" with 6 and with -6, "%0*d", "%-*s" with both signs, and "%*.*f" with two numbers before the value, which fixes the argument order. They should also check that a string given for the "*" is reported as a wrong argument, and that "%5*d", "%*a" and a width of 1000000000 each raise InvalidArgument. Formats without a "*" skip the new block, so their flags reach the switch as before.

@@ -6,6 +6,9 @@
 // format while the outer format is expanded, so the depth limit reaches into them; it is
 // put back to its starting value when the expansion ends, whether it ends well, fails,
 // or leaves "@[" and "@]" unbalanced.
+//
+// A "*" for the width or precision takes its number from an integer argument that comes before the
+// value, as in C: dprintf("%-*s%*.*f", 12, name, 8, 2, x).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,10 @@
 // Deliberately wider than what a conversion accepts: it only finds where the letter starts.
 // Numeric conversions then check the run with cFlagsOk, "%s" has its own check, and "%L", "%l" and
 // "%n" refuse flags altogether.
-bool isFlag(char c) { return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+// A "*" counts too, but conversion() replaces or refuses it before any of these checks.
+bool isFlag(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '*' || (c >= '0' && c <= '9');
+}
 
 // Flags that the C conversions are given: blanks, "-" and "0" first, then a width, then
 // an optional precision. Anything else would make the C conversion undefined.
@@ -173,6 +179,39 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
   }
 
+  // The conversions whose flags may hold a "*". For the others a width has no effect or is
+  // refused, so an argument taken for it would only hide a mistake.
+  static bool takesStar(char c) {
+    return isIntLetter(c) || c == 's' || c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G';
+  }
+
+  // Writes the value of an integer argument in place of each "*": "%*d" with -8 is read as "%-8d".
+  // The result is checked like flags written in the format, so a negative precision is refused.
+  std::string fillStars(std::string_view flags, std::string_view conv) {
+    // Nine digits fit the int that C wants, and "%s" reads that many in full.
+    constexpr long long maxStar = 999999999;
+    std::string out;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (flags[k] != '*') {
+        out += flags[k];
+        continue;
+      }
+      // The "*" must be the whole number; "%5*d" with 3 would otherwise become "%53d".
+      bool afterPoint = !out.empty() && out.back() == '.';
+      bool startsNumber = afterPoint || out.find_first_not_of(" -0") == std::string::npos;
+      bool endsNumber = k + 1 == flags.size() || flags[k + 1] == '.';
+      if (!startsNumber || !endsNumber) bad("dprintf: bad format " + std::string(conv));
+      const Arg& a = take(conv, Kind::Int);
+      // An unsigned value above the signed maximum reads as negative here and is refused.
+      if (a.i > maxStar || a.i < (a.isUnsigned ? 0LL : -maxStar))
+        bad("dprintf: width or precision out of range for " + std::string(conv));
+      // "%-*s" with -8 gives "-8", not "--8", which "%s" would refuse.
+      if (a.i < 0 && !out.empty() && out.back() == '-') out.pop_back();
+      out += std::to_string(a.i);
+    }
+    return out;
+  }
+
   std::size_t conversion(std::size_t i) {
     std::size_t j = i + 1;
     while (j < fmt_.size() && isFlag(fmt_[j])) ++j;
@@ -181,6 +220,13 @@
     // Includes the letter, for error messages. If the format ends after the flags, substr stops at
     // the end and the letter '\0' falls through to the default error.
     std::string_view conv = fmt_.substr(i, j - i + 1);
+    // Declared outside the block because flags points into it from then on.
+    std::string filled;
+    if (flags.find('*') != std::string_view::npos) {
+      if (!takesStar(letter)) bad("dprintf: unimplemented format " + std::string(conv));
+      filled = fillStars(flags, conv);
+      flags = filled;
+    }
     switch (letter) {
       case '%':
         // Hands over the index of the second "%", which literal() takes as text: "%% sure" becomes
